When a required whole number is missing because its key is written in the wrong case, such as "w" for "W", the load error only says the number is missing, though the author can see it in the section. The message should name the differently cased key and say that key names are case-sensitive.

Section and key names compare case-sensitively here, so RequiredConfigInt gets an empty value from ValueView when the key exists only in another case. The first check on that value is value.empty(), and when it holds it always produces the problem text "the required whole number is missing". That is true, but it sends the author of a data file looking for an absent line when the real fault is one letter. The level loader, for instance, requires "W" in "main", so a hand-written "w" stops the load with this message.

I want to keep the lookup exact and improve only the explanation. Accepting "w" for "W" would change which files load and which value wins, and the file format is deliberately strict. The extra search therefore belongs on the failure path, just before the throw, where its cost does not matter. getConfigSection already gives the key names of a section and EqualsIgnoreCase is the common comparison for ignoring case, so a small helper, KeyInOtherCase, can combine them without a second parser for key lines.

The case that needs care is a section with both "W=" and "w=5". There the key is present and its value is empty, so pointing at "w" would mislead. The helper returns an empty string as soon as it meets the exact name, and the old text is used. If several variants exist, the last one is named, in keeping with the rule that the last key wins. A missing section has no keys, so it also keeps the old text.

With "w=32" in "main" and "W" requested, the problem today is "the required whole number is missing". It becomes: the required whole number is missing; the section has "w", but key names are case-sensitive. The exception type and the file, section and key it carries stay the same. A test should pin that text through problem(), and check that a section with only "H=4", or with both "W=" and "w=5", still gives the short one.

@@ -409,6 +409,24 @@
     return keys;
 }
 
+namespace {
+
+// For messages: the last key of the section that differs from the key only in case, or "" when
+// there is none or the section holds the key itself.
+std::string KeyInOtherCase(const StringList& INI, std::string_view section, std::string_view key)
+{
+    std::string other;
+    for (const std::string& name : getConfigSection(INI, section)) {
+        if (name == key)
+            return {};
+        if (EqualsIgnoreCase(name, key))
+            other = name;
+    }
+    return other;
+}
+
+} // namespace
+
 bool getConfigBool(const StringList& INI, std::string_view MenuName, std::string_view ValueName)
 {
     return ValueView(INI, MenuName, ValueName) == "1";
@@ -430,8 +448,13 @@
     const auto fail = [&](const std::string& problem) {
         return LoadError(std::string(Source), std::string(MenuName), std::string(ValueName), problem);
     };
-    if (value.empty())
+    if (value.empty()) {
+        const std::string other = KeyInOtherCase(INI, MenuName, ValueName);
+        if (!other.empty())
+            throw fail("the required whole number is missing; the section has " + Quoted(other) +
+                       ", but key names are case-sensitive");
         throw fail("the required whole number is missing");
+    }
     const std::optional<int32_t> number = ParseInt32(value);
     if (!number)
         throw fail(Quoted(value) + " is not a whole number");
